Some of the connection tests read a command's output with no time limit, so if the end of a stream or the loss of a connection is never reported, the test program hangs instead of naming a failed case. Other cases write the same bounded wait out by hand. Reading output should end within a stated limit, and a read that gives up should say how far it got. The limits themselves also need coverage: a read that passes its deadline on a quiet channel, and a caller that leaves an unanswered channel request by deadline or by stop, must leave the connection usable.

The weakness is easiest to see in `run`. It loops on `ch->read(Stream::Stdout, out)` until the read fails or answers `ReadStatus::End`. No deadline is passed, and a read without a deadline waits without limit. If the connection code ever loses an EOF, that call never returns, and the test program sits there without saying which case is stuck.

The same shape appears in three more places. The threads that share one connection read both streams without a deadline, the slow-reader case does so for stderr, and the reader thread in the disconnect case does so for stdout. The last one matters most, because that case exists to show that a disconnect wakes a blocked reader. If the reader were not woken, `reader.join()` would hang and the `EXPECT_FALSE(st)` meant to catch the fault would never be reached.

Take `run(*conn, "echo $PPID")` with a server process whose id is 4242, and suppose the end of the stream gets lost. Today the first read appends the five bytes "4242\n" and answers `Data`, and the second read waits forever. With the new code the second read answers `TimedOut` after 60 seconds. The expectation then fails with "nothing more for 60 s after 5 bytes", followed by the command text.

I want one helper for this instead of a deadline pasted into each loop. `read_to_end` takes the channel, the stream and the string, and returns a gtest `AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the reason travels with the result. A void helper with assertions inside would only return from itself on failure, and its caller would carry on with half the output.

The limit applies to each read, not to the whole stream. A busy machine may take a long time to deliver several megabytes, and that is not a fault as long as bytes keep coming. Silence for a full minute is a much better sign that something is lost. This is also how the existing bounded loops work, since they compute a new deadline on each turn.

The slow-reader case needs two things kept. It takes at most 100000 bytes per read, and it allows 30 seconds for each read of stdout, which is stricter than the 60 seconds used elsewhere. Moving it to the common limit would loosen that check, so the helper accepts both the read size and the patience, and this case passes `100000, 30s`. Its stderr loop had no limit at all and now gets the default.

The threads that share a connection need a little more care. At present a failed read just breaks the loop, and the only trace is a missing increment of `good`. I want the failure to name the user and the round. I also want that thread to stop after a failed stream, because otherwise it would wait out another minute for stderr and then for each later round. `good` still fails to reach its total in that situation, so no check becomes weaker.

`run` also throws away the result of `wait_closed`. If the channel does not close within the minute, the caller today sees at most an odd exit status, or nothing when it ignores the status. Every command given to `run` ends by itself, so I expect the wait to succeed and can turn it into an expectation. That call returns false only when its deadline passes first, which makes the check exact.

The second repeated pattern is polling. Several cases compute `until`, loop with a short sleep and then test the same condition again. These loops are bounded already, so nothing is broken in them, but the 60 seconds is restated each time. A small `eventually` takes the condition and answers whether it came true within the same `LOST_AFTER`. The idle-limit case slept 50 ms between looks and will now sleep 20 ms, which should not matter, because asking `is_open` sends nothing.

All of this rests on a read really answering `TimedOut`, and the cases I am touching only ever assert that it does not. So I add a case for it. `cat` without input writes nothing, so a read with a 200 ms deadline on stdout, and then one on stderr, must answer `TimedOut`, not before the deadline, and must append nothing. After that, "late\n" is written followed by EOF, and exactly "late\n" must come back. This shows that a timed-out read does no harm to the channel.

The other kind of wait is a request that needs the server's answer. `open_session_channel` accepts a `WaitBound` with a deadline and a stop token, and its contract says that a call leaving early fails while the connection stays open. To test that I need a server that reliably does not answer. A deadline already in the past would be simpler, but the answer might arrive before the call looks at its bound, and the case would then depend on timing.

Sending SIGSTOP to the server process of this connection removes that race. The process id comes from `echo $PPID`, the same source `ServerGoingAwayEndsTheConnection` uses before its SIGKILL, so the permission to signal the process is nothing new. While the process is held, its socket can still take bytes but nothing answers. One open leaves at a 200 ms deadline and the other leaves when a second thread requests a stop.

SIGCONT has to be sent whatever those two calls answer, so no assertion sits between the two signals and the results are checked afterwards. Both calls must have failed, together in less than 10 seconds, and the connection must still be open. Then `echo back` has to return "back\n" with status 0, which proves that the late confirmations for the two abandoned channels did not upset anything. I leave the error texts unchecked, because the contract promises a failure and I would only be guessing at how its wording is wrapped.

I am not putting a bound on the ordinary channel opens and exec requests in these cases. They can wait without limit too, but passing a `WaitBound` everywhere would make most cases exercise the bounded path and leave the default one hardly used. The reads are where a case spends its time waiting on a remote command. The changes need nothing beyond the calls that the connection header already declares, and no new include.

@@ -47,6 +47,37 @@
     }
 };
 
+// How long a case waits for something that must come: far above what a busy machine needs, so
+// what has not come by then is taken as lost and the case fails instead of hanging.
+constexpr std::chrono::seconds LOST_AFTER = 60s;
+
+// Appends the rest of the stream to out, up to its end, at most `max` bytes a read. A failed
+// read, or `patience` without a single byte, ends it early and is told in the result.
+::testing::AssertionResult read_to_end(Channel& ch, Stream stream, std::string& out,
+                                       std::size_t max = SIZE_MAX,
+                                       std::chrono::seconds patience = LOST_AFTER) {
+    for (;;) {
+        auto st = ch.read(stream, out, max, std::chrono::steady_clock::now() + patience);
+        if (!st)
+            return ::testing::AssertionFailure()
+                   << st.error().text() << " after " << out.size() << " bytes";
+        if (*st == ReadStatus::End) return ::testing::AssertionSuccess();
+        if (*st == ReadStatus::TimedOut)
+            return ::testing::AssertionFailure() << "nothing more for " << patience.count()
+                                                 << " s after " << out.size() << " bytes";
+    }
+}
+
+// Asks again and again until the condition holds; false when it does not within LOST_AFTER.
+bool eventually(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + LOST_AFTER;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Runs a command on a fresh channel and answers its stdout and exit status.
 std::pair<std::string, std::optional<int>> run(SshConnection& c, const std::string& cmd) {
     auto ch = c.open_session_channel();
@@ -55,12 +86,8 @@
     auto ex = ch->request_exec(cmd);
     EXPECT_TRUE(ex) << ex.error().text();
     std::string out;
-    for (;;) {
-        auto r = ch->read(Stream::Stdout, out);
-        EXPECT_TRUE(r) << r.error().text();
-        if (!r || *r == ReadStatus::End) break;
-    }
-    ch->wait_closed(std::chrono::steady_clock::now() + 60s);
+    EXPECT_TRUE(read_to_end(*ch, Stream::Stdout, out)) << cmd;
+    EXPECT_TRUE(ch->wait_closed(std::chrono::steady_clock::now() + LOST_AFTER)) << cmd;
     return {out, ch->exit_status()};
 }
 
@@ -257,10 +284,7 @@
         // The failed attempt's socket is closed, whether libssh closed it or left it to us.
         ASSERT_NE(client_port.load(), 0u);
         const auto port = std::to_string(client_port.load());
-        auto until = std::chrono::steady_clock::now() + 60s;
-        while (holds_socket_on_port(port) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(holds_socket_on_port(port));
+        EXPECT_TRUE(eventually([&] { return !holds_socket_on_port(port); }));
     }
     // Nothing was trusted: no key was ever presented.
     EXPECT_TRUE(sink->snapshot().empty());
@@ -283,14 +307,10 @@
                 auto ch = conn->open_session_channel();
                 if (!ch || !ch->request_exec(cmd)) return;
                 std::string out, err;
-                while (true) {
-                    auto st = ch->read(Stream::Stdout, out);
-                    if (!st || *st == ReadStatus::End) break;
-                }
-                while (true) {
-                    auto st = ch->read(Stream::Stderr, err);
-                    if (!st || *st == ReadStatus::End) break;
-                }
+                auto whole = read_to_end(*ch, Stream::Stdout, out);
+                if (whole) whole = read_to_end(*ch, Stream::Stderr, err);
+                EXPECT_TRUE(whole) << "user " << u << ", round " << r;
+                if (!whole) return;  // the later rounds would only wait as long again
                 if (out == std::string(200000, char('a' + u)) + "\n" &&
                     err == "done" + std::to_string(r) + "\n")
                     ++good;
@@ -319,12 +339,7 @@
     }
     ASSERT_TRUE(ch->send_eof());
     std::string out;
-    while (true) {
-        auto st = ch->read(Stream::Stdout, out, SIZE_MAX, std::chrono::steady_clock::now() + 60s);
-        ASSERT_TRUE(st) << st.error().text();
-        ASSERT_NE(*st, ReadStatus::TimedOut);
-        if (*st == ReadStatus::End) break;
-    }
+    ASSERT_TRUE(read_to_end(*ch, Stream::Stdout, out));
     // The same digest computed locally by the shell's tool, fed through a file.
     auto path = store.dir / "input.bin";
     {
@@ -364,17 +379,8 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_LE(ch->buffered(Stream::Stdout), 2 * std::size_t(window));
         std::string out, err;
-        while (true) {
-            auto st = ch->read(Stream::Stdout, out, 100000, std::chrono::steady_clock::now() + 30s);
-            ASSERT_TRUE(st) << st.error().text();
-            ASSERT_NE(*st, ReadStatus::TimedOut);
-            if (*st == ReadStatus::End) break;
-        }
-        while (true) {
-            auto st = ch->read(Stream::Stderr, err);
-            ASSERT_TRUE(st);
-            if (*st == ReadStatus::End) break;
-        }
+        ASSERT_TRUE(read_to_end(*ch, Stream::Stdout, out, 100000, 30s));
+        ASSERT_TRUE(read_to_end(*ch, Stream::Stderr, err));
         ASSERT_EQ(out.size(), total);
         unsigned char digest[32];
         SHA256(reinterpret_cast<const unsigned char*>(out.data()), out.size(), digest);
@@ -397,10 +403,7 @@
     EXPECT_EQ(out, "1\n2\n3\n4\n5\n6\n");
     EXPECT_TRUE(conn->is_open());
     // Then nothing moves: keepalives alone do not count as activity.
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (conn->is_open() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(conn->is_open());
+    EXPECT_TRUE(eventually([&] { return !conn->is_open(); }));
     auto ch = conn->open_session_channel();
     ASSERT_FALSE(ch);
     EXPECT_EQ(ch.error().text(), "ssh error: the connection is closed");
@@ -444,12 +447,7 @@
     EXPECT_NE(out.find("T=xterm-256color"), std::string::npos);
     ASSERT_TRUE(term->change_pty_size(100, 30));
     ASSERT_TRUE(term->write("stty size; exit 7\n"));
-    while (true) {
-        auto st = term->read(Stream::Stdout, out, SIZE_MAX, deadline());
-        ASSERT_TRUE(st);
-        ASSERT_NE(*st, ReadStatus::TimedOut);
-        if (*st == ReadStatus::End) break;
-    }
+    ASSERT_TRUE(read_to_end(*term, Stream::Stdout, out));
     EXPECT_NE(out.find("30 100"), std::string::npos) << out;
     ASSERT_TRUE(term->wait_closed(deadline()));
     EXPECT_EQ(term->exit_status(), 7);
@@ -483,9 +481,7 @@
     EXPECT_TRUE(alive());
 
     *ch = Channel{};
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (alive() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(eventually([&] { return !alive(); }));
 }
 
 TEST_F(ConnectionTest, ServerGoingAwayEndsTheConnection) {
@@ -501,10 +497,68 @@
     auto st = ch->read(Stream::Stdout, out, SIZE_MAX, std::chrono::steady_clock::now() + 60s);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().text().starts_with("ssh error: ")) << st.error().text();
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (conn->is_open() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(conn->is_open());
+    EXPECT_TRUE(eventually([&] { return !conn->is_open(); }));
+}
+
+// A read that finds nothing by its deadline says so and leaves the channel as it was: the
+// limits of the other cases rest on this.
+TEST_F(ConnectionTest, AReadPastItsDeadlineTimesOutAndTheChannelGoesOn) {
+    ZORVA_NEED_SSHD(sshd);
+    auto conn = connect_bash(sshd);
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto ch = conn->open_session_channel();
+    ASSERT_TRUE(ch) << ch.error().text();
+    ASSERT_TRUE(ch->request_exec("cat"));  // silent until it is given something
+    std::string out;
+    for (Stream stream : {Stream::Stdout, Stream::Stderr}) {
+        const auto deadline = std::chrono::steady_clock::now() + 200ms;
+        auto st = ch->read(stream, out, SIZE_MAX, deadline);
+        ASSERT_TRUE(st) << st.error().text();
+        EXPECT_EQ(*st, ReadStatus::TimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+        EXPECT_EQ(out, "");
+    }
+    ASSERT_TRUE(ch->write("late\n"));
+    ASSERT_TRUE(ch->send_eof());
+    ASSERT_TRUE(read_to_end(*ch, Stream::Stdout, out));
+    EXPECT_EQ(out, "late\n");
+}
+
+// A caller may leave a wait that the server does not answer, at its deadline or on its stop.
+// The connection outlives both and serves again as soon as the server goes on.
+TEST_F(ConnectionTest, LeavingAnUnansweredWaitKeepsTheConnection) {
+    ZORVA_NEED_SSHD(sshd);
+    auto conn = connect_bash(sshd);
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto [pid_text, status] = run(*conn, "echo $PPID");
+    const pid_t server_pid = std::stoi(pid_text);
+
+    // Held, the server's process answers nothing. Nothing may end the case before SIGCONT.
+    ASSERT_EQ(::kill(server_pid, SIGSTOP), 0);
+    const auto start = std::chrono::steady_clock::now();
+    WaitBound to_deadline;
+    to_deadline.deadline = start + 200ms;
+    auto late = conn->open_session_channel(to_deadline);
+
+    std::stop_source caller;
+    WaitBound to_stop;
+    to_stop.stop = caller.get_token();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        caller.request_stop();
+    });
+    auto stopped = conn->open_session_channel(to_stop);
+    stopper.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(::kill(server_pid, SIGCONT), 0);
+
+    EXPECT_FALSE(late) << "opened by a server that was held";
+    EXPECT_FALSE(stopped) << "opened by a server that was held";
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(conn->is_open());
+    auto [text, code] = run(*conn, "echo back");
+    EXPECT_EQ(text, "back\n");
+    EXPECT_EQ(code, 0);
 }
 
 // The server's log line for the end of the connection whose client port is `port`: the first
@@ -544,10 +598,7 @@
         const auto line = disconnect_line(sshd.dir + "/sshd_main.log", port);
         EXPECT_TRUE(line == "11: " || line == "11: Bye Bye") << explicit_close << ": " << line;
         // And the socket is closed on our side too, not left half-closed for the program's life.
-        auto until = std::chrono::steady_clock::now() + 60s;
-        while (holds_socket_on_port(port) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(holds_socket_on_port(port)) << explicit_close;
+        EXPECT_TRUE(eventually([&] { return !holds_socket_on_port(port); })) << explicit_close;
     }
 }
 
@@ -585,8 +636,10 @@
     ASSERT_TRUE(ch->request_exec("sleep 30"));
     std::string out;
     std::thread reader([&] {
-        auto st = ch->read(Stream::Stdout, out);
-        EXPECT_FALSE(st);  // the connection went away under a running command
+        auto st = ch->read(Stream::Stdout, out, SIZE_MAX,
+                           std::chrono::steady_clock::now() + LOST_AFTER);
+        // The connection went away under a running command: a failure, not a read timing out.
+        EXPECT_FALSE(st);
         if (!st) {
             EXPECT_TRUE(st.error().text().starts_with("ssh error: "));
         }
